The wave display tests barely check that the two oscillators stay apart. The depth view can show the other oscillator, as it does when oscillator 2 is a clone of oscillator 1, but no test switches it. The strip's key and wheel cases read back oscillator 1 alone, so a write that also reached oscillator 2 would pass. Please cover the switched view: its curves, when it redraws, and that a drag still edits the card's own depth. Also check that keys, wheel and clicks on one oscillator's strip leave the other oscillator's wave alone.

The displays under test come in pairs, one per oscillator, and each is built with an oscillator number. What can go wrong with such a pair is a mix-up: a view that reads the wrong oscillator, or an edit that lands on the wrong parameter. The present checks say little about that, because they mostly look at one oscillator at a time and do not ask what happened to the other.

The clearest gap is `showOscillator`. `DcwVisualiser` lets its owner choose which oscillator it draws, because the card of oscillator 2 has to show oscillator 1 while oscillator 2 is its clone. Its declared contract has two halves: the curves follow the oscillator shown, and a drag still edits the card's own depth. These halves pull in opposite directions, so one wrong index in either would be easy to introduce. No test calls the function.

The curve comparison I need already exists, but it sits inside the loop of the bit-for-bit test. It walks 128 phases, compares the neutral curve with `evaluatePdWave` at depth 0 and the shaped curve with the same wave at the stored depth, and counts the mismatches. The new cases need this comparison for several combinations of wave and depth. I move it into `curveMismatches`, which takes the view, the wave and the depth, and keep `sameBits` as the criterion.

I pass the wave and the depth explicitly and do not let the helper look them up by oscillator number. The existing test compares against the wave number from its own loop, and reading the wave back from the processor would weaken that check. The depth does have to be read back, for the reason the comment there gives: 0.37 may lose its last bits on the way through the 0..1 range. A small `depthOf` next to `waveOf` does that reading and keeps the parameter name in one place.

For the switched view I give the two oscillators clearly different settings: wave 5 at depth 0.8 for oscillator 1, and wave 2 at depth 0.3 for oscillator 2. A view built for oscillator 2 must first report and draw oscillator 2. After `showOscillator (1)` and a refresh it must match wave 5 at oscillator 1's stored depth with no mismatch at all.

A zero count proves something only if the helper can tell the two settings apart. I therefore also expect more than zero mismatches when the same view is compared with wave 2 at oscillator 2's depth. A resonant saw at 0.8 and a pulse at 0.3 cannot agree at all 128 phases, so this holds, and it would expose a helper that always answers zero.

I ignore the result of `refreshCurves` directly after a switch. The contract does not say whether `showOscillator` recomputes the curves itself or leaves that to the next refresh, and both would be correct. What matters is the state after a refresh. Because the waves differ at every switch in the test, the refresh has a reason to recompute in either case.

Redrawing is where I do check the result. While oscillator 1 is shown and up to date, changing oscillator 2 to wave 7 at depth 1 must make `refreshCurves` return false, since nothing on screen has changed. Moving oscillator 1 to wave 6 must then make it return true. Finally, switching back to oscillator 2 must draw wave 7 at its new depth, which shows that changes made out of sight are picked up later.

The drag case needs start values that separate the two depths. I set oscillator 1, the one shown, to depth 1, and oscillator 2, the card's own, to depth 0. The existing drag test moves from y 90 to y 15, which is 75 pixels and half of the range, so the same gesture must leave oscillator 2 at 0.5. A drag that took its start from the depth shown would probably end at the upper limit of 1, and a drag that wrote to oscillator 1 would leave oscillator 2 at 0. Both faults would fail the check.

I also read the gesture log in that case, because a value alone can hide a write that puts back the same number. Oscillator 2 must get exactly one gesture, while oscillator 1 must get no gesture and no change. The existing drag test on oscillator 1 gets the mirrored check: `osc2DcwDepth` must see no begin. After the drag, the view must still draw oscillator 1's curves, since the edited depth is not the one on screen.

For the strip, the loop over the key and wheel cases sets `osc1Wave`, acts, and compares only oscillator 1 with the expected wave. Take the case "right from 9": it expects wave 0, and it passes under the present lines even if the same key press also moved oscillator 2 to 0. With oscillator 2 parked at 7 before the loop and compared with 7 after every case, that fault would fail with the name of the case.

That still exercises only oscillator 1's strip, so I add a case with a second strip built for oscillator 2 on the same processor. Oscillator 1 starts at 3 and oscillator 2 at 6. A right key on the second strip must give 7, and a click on its cell 2 must give 2, while oscillator 1 stays at 3 without a single begin or change. A click on cell 8 of the fixture's strip must then set oscillator 1 to 8 and leave oscillator 2 at 2.

The second strip needs a size before it is clicked, because a release counts only inside the cell, and a cell without area would probably have no inside at all. I copy the size of the fixture's strip. After `deliver` I check the highlighted cells as well: each strip must mark its own wave and not the other's. That covers the listening side, which could be bound to the wrong parameter even when the writes are right.

I keep the second strip local to its test and out of the fixture, because the other strip cases do not need it, and a second listener there would only blur what they check. I leave the tooltip and title texts of oscillator 2 aside, since their wording is not part of this question. The comment at the top of the file gains a sentence about the two oscillators, so that the checks on the untouched one are understood as deliberate.

@@ -4,7 +4,8 @@
  * by calling its handlers, and read the stored value back. HostGestureLog counts the begins and
  * changes of a parameter, so a test can tell an edit from no edit and an open gesture from a
  * closed one. DcwVisualiser takes up new values when refreshCurves is called; the strip's cells
- * are checked for a new wave after deliver has run.
+ * are checked for a new wave after deliver has run. Several tests also read the oscillator that
+ * was not edited, which has to stay as it was; a view of one oscillator can show the other.
  */
 #include "dsp/oscillators/PdWave.h"
 #include "MatrixTestSupport.h"
@@ -30,6 +31,11 @@
     return juce::roundToInt (p.apvts.getRawParameterValue ("osc" + juce::String (osc) + "Wave")->load());
 }
 
+float depthOf (QuarlowAudioProcessor& p, int osc)
+{
+    return p.apvts.getRawParameterValue ("osc" + juce::String (osc) + "DcwDepth")->load();
+}
+
 // Suits paths made of straight lines, where x1, y1 is the point itself; for a curve it would be a
 // control point.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
@@ -44,6 +50,22 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Counts the points at which the view's curves differ from the engine's wave: the neutral curve
+// at depth 0 and the shaped one at the given depth.
+int curveMismatches (const DcwVisualiser& view, int wave, float depth)
+{
+    int mismatches = 0;
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto phase = (float) i / 128.0f;
+        mismatches += ! sameBits (view.getNeutralCurve()[(size_t) i],
+                                  quarlow::dsp::evaluatePdWave (wave, phase, 0.0f, quarlow::dsp::kPdResonanceRatio));
+        mismatches += ! sameBits (view.getShapedCurve()[(size_t) i],
+                                  quarlow::dsp::evaluatePdWave (wave, phase, depth, quarlow::dsp::kPdResonanceRatio));
+    }
+    return mismatches;
 }
 
 TEST (DcwVisualiser, BothCurvesAreTheEnginesWaveBitForBit)
@@ -62,17 +84,8 @@
                 // The depth is read back because its way through the 0..1 range may change the
                 // last bits of 0.37, and the curve is compared bit for bit with the wave at the
                 // stored depth.
-                const auto stored = processor.apvts.getRawParameterValue (prefix + "DcwDepth")->load();
-                int mismatches = 0;
-                for (int i = 0; i < 128; ++i)
-                {
-                    const auto phase = (float) i / 128.0f;
-                    mismatches += ! sameBits (view.getNeutralCurve()[(size_t) i],
-                                              quarlow::dsp::evaluatePdWave (wave, phase, 0.0f, quarlow::dsp::kPdResonanceRatio));
-                    mismatches += ! sameBits (view.getShapedCurve()[(size_t) i],
-                                              quarlow::dsp::evaluatePdWave (wave, phase, stored, quarlow::dsp::kPdResonanceRatio));
-                }
-                EXPECT_EQ (mismatches, 0) << "osc " << osc << " wave " << wave << " depth " << depth;
+                EXPECT_EQ (curveMismatches (view, wave, depthOf (processor, osc)), 0)
+                    << "osc " << osc << " wave " << wave << " depth " << depth;
             }
     }
 }
@@ -102,8 +115,9 @@
     mouse.down ({ 50, 90 });
     mouse.drag ({ 50, 15 });
     mouse.up ({ 50, 15 });
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("osc1DcwDepth")->load(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (depthOf (processor, 1), 0.5f, 1.0e-6f);
     EXPECT_EQ (log.of ("osc1DcwDepth").begins, 1);
+    EXPECT_EQ (log.of ("osc2DcwDepth").begins, 0);
     EXPECT_TRUE (log.balanced()) << log.describe();
 }
 
@@ -121,6 +135,63 @@
 
     view.reset(); // the editor closed while the mouse still holds the view
     EXPECT_TRUE (log.balanced()) << log.describe();
+}
+
+TEST (DcwVisualiser, TheCurvesFollowTheOscillatorShown)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "osc1Wave", 5.0f);
+    setPlain (processor, "osc1DcwDepth", 0.8f);
+    setPlain (processor, "osc2Wave", 2.0f);
+    setPlain (processor, "osc2DcwDepth", 0.3f);
+    DcwVisualiser view (processor.apvts, 2);
+    EXPECT_EQ (view.getShownOscillator(), 2);
+    view.refreshCurves();
+    EXPECT_EQ (curveMismatches (view, 2, depthOf (processor, 2)), 0);
+
+    view.showOscillator (1);
+    view.refreshCurves();
+    EXPECT_EQ (view.getShownOscillator(), 1);
+    EXPECT_EQ (curveMismatches (view, 5, depthOf (processor, 1)), 0);
+    // The two settings must be told apart, or the count of zero above would prove nothing.
+    EXPECT_GT (curveMismatches (view, 2, depthOf (processor, 2)), 0);
+
+    setPlain (processor, "osc2Wave", 7.0f);
+    setPlain (processor, "osc2DcwDepth", 1.0f);
+    EXPECT_FALSE (view.refreshCurves()) << "the oscillator not shown redraws nothing";
+    setPlain (processor, "osc1Wave", 6.0f);
+    EXPECT_TRUE (view.refreshCurves());
+    EXPECT_EQ (curveMismatches (view, 6, depthOf (processor, 1)), 0);
+
+    view.showOscillator (2);
+    view.refreshCurves();
+    EXPECT_EQ (curveMismatches (view, 7, depthOf (processor, 2)), 0);
+}
+
+TEST (DcwVisualiser, ADragEditsTheCardsOwnDepthWhileTheOtherOscillatorIsShown)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "osc1Wave", 5.0f);
+    // The depths lie at opposite ends, so the result tells from which of them the drag started.
+    setPlain (processor, "osc1DcwDepth", 1.0f);
+    setPlain (processor, "osc2DcwDepth", 0.0f);
+    const auto shownDepth = depthOf (processor, 1);
+    DcwVisualiser view (processor.apvts, 2);
+    view.showOscillator (1);
+    HostGestureLog log (processor);
+    quarlow::test::MouseDriver mouse (view);
+    mouse.down ({ 50, 90 });
+    mouse.drag ({ 50, 15 });
+    mouse.up ({ 50, 15 });
+    EXPECT_NEAR (depthOf (processor, 2), 0.5f, 1.0e-6f);
+    EXPECT_EQ (depthOf (processor, 1), shownDepth);
+    EXPECT_EQ (log.of ("osc2DcwDepth").begins, 1);
+    EXPECT_EQ (log.of ("osc1DcwDepth").begins, 0);
+    EXPECT_EQ (log.of ("osc1DcwDepth").changes, 0);
+    EXPECT_TRUE (log.balanced()) << log.describe();
+
+    view.refreshCurves();
+    EXPECT_EQ (curveMismatches (view, 5, shownDepth), 0);
 }
 
 TEST (DcwVisualiser, ATinyViewDrawsOnlyItsWell)
@@ -191,11 +262,14 @@
         { 3, [&] { juce::MouseWheelDetails w {}; strip.mouseWheelMove (quarlow::test::mouseEventAt (strip, { 5, 5 }), w); }, 3, "no wheel delta" },
         { 3, [&] { EXPECT_FALSE (strip.keyPressed (juce::KeyPress ('a'))); }, 3, "other key" },
     };
+    // No case starts from or ends at 7, so a step that reached oscillator 2 as well would show.
+    setPlain (processor, "osc2Wave", 7.0f);
     for (const auto& c : cases)
     {
         setPlain (processor, "osc1Wave", (float) c.from);
         c.act();
         EXPECT_EQ (waveOf (processor, 1), c.to) << c.what;
+        EXPECT_EQ (waveOf (processor, 2), 7) << c.what;
     }
 }
 
@@ -253,6 +327,38 @@
     quarlow::test::MouseDriver disabled (strip.getCell (3));
     disabled.click ({ 5, 5 });
     EXPECT_EQ (waveOf (processor, 1), 5);
+}
+
+TEST_F (StripFixture, EachStripEditsAndMarksItsOwnOscillatorsWave)
+{
+    setPlain (processor, "osc1Wave", 3.0f);
+    setPlain (processor, "osc2Wave", 6.0f);
+    WaveStrip second { processor.apvts, 2 };
+    // Without a size its cells would have no inside for a click to be released in.
+    second.setSize (strip.getWidth(), strip.getHeight());
+    deliver();
+    HostGestureLog log (processor);
+
+    EXPECT_TRUE (second.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (waveOf (processor, 2), 7);
+    quarlow::test::MouseDriver onSecond (second.getCell (2));
+    onSecond.click ({ 5, 5 });
+    EXPECT_EQ (waveOf (processor, 2), 2);
+    EXPECT_EQ (waveOf (processor, 1), 3);
+    EXPECT_EQ (log.of ("osc1Wave").begins, 0);
+    EXPECT_EQ (log.of ("osc1Wave").changes, 0);
+
+    quarlow::test::MouseDriver onFirst (strip.getCell (8));
+    onFirst.click ({ 5, 5 });
+    EXPECT_EQ (waveOf (processor, 1), 8);
+    EXPECT_EQ (waveOf (processor, 2), 2);
+    EXPECT_TRUE (log.balanced()) << log.describe();
+
+    deliver();
+    EXPECT_TRUE (strip.getCell (8).getToggleState());
+    EXPECT_FALSE (strip.getCell (2).getToggleState());
+    EXPECT_TRUE (second.getCell (2).getToggleState());
+    EXPECT_FALSE (second.getCell (8).getToggleState());
 }
 
 TEST_F (StripFixture, ReturnAndAnAccessibilityPressSelectTheCellsWave)
